When a drawing stream is turned into objects at a placed size, its shapes scale to the target rectangle but their corner radii do not. A rounded rectangle placed at double size keeps its old radius and looks too square. One placed at half size looks too round. Polygons that get their rounding from a radius item have the same problem.

Corner radii should follow the size of the placement, also when it is turned, so that the objects keep the drawing's proportions. Under uneven scaling the smaller factor should apply. Line width and text size must stay unscaled.

StreamToObjectsPlaced builds one matrix with StreamSetPlacement and sends the geometry through it. Points are mapped directly. A shape given by a frame gets its frame from ItemRect, and that frame is mapped before it goes to AddFramedShape. A corner radius is neither a point nor part of a frame, so nothing in this path touches it. The comment above the function says that attribute sizes are taken over as they stand. That is a defensible choice for a pen width, but a corner radius is part of the outline.

Take a stream whose frame is {0, 0, 100, 50}, placed into {10, 20, 200, 100}, so that everything doubles. A rounded rectangle of 40 by 20 with radius 5 becomes 80 by 40, and its radius is still 5. The corner took up a quarter of the short side before and takes up an eighth now. With the new code the radius becomes 10 and the proportion holds. A radius item of 5 ahead of a polygon in the same stream likewise reaches the pen as 10.

The matrix already holds the factor I need. The comment in MatrixThen gives x' = a*x + c*y + tx and y' = b*x + d*y + ty, so the unit vectors become (a, b) and (c, d). The lengths of these two vectors are the scales along the drawing's own axes, whatever the turn. For the doubled drawing at a quarter turn, a and d are 0 while b is 2 and c is -2, and both lengths are still 2. Reading a and d alone would give 0 there, which is why I take GeoHypot of each pair. A mirrored target makes an entry negative, but a length stays positive, so the radius keeps its sign.

A single radius cannot follow two different scales, so I have to pick one. With the frame of 100 by 50 placed into 300 by 100, the scales are 3 and 2. A rectangle of 40 by 20 with radius 10 becomes 120 by 40. The smaller factor gives 20, exactly half of the short side. The larger one would give 30, which no longer fits. The smaller factor guarantees that a radius that fits before placing also fits afterwards, and an average does not.

A frame or a target without width or height may produce a scale of 0 or one that is not finite. I have not checked what MatrixSetBoxToBox does with a flat source, so PlacementRadiusScale returns 1 in those cases. The radius then keeps the value it has in the stream, as it does today, and is not wiped out or turned into a meaningless number.

The scaling belongs in the placed conversion. The kStmRadius case there gets its own body and sets Pen.radius from the item, in the same way as kStmFillStyle beside it sets Pen.fillKind. A rounded rectangle gets its own case ahead of the default one, because its radius is a length outside the frame. I could pass a factor into AddFramedShape instead, but then every framed shape would carry an argument that only one of them uses. Scaling the line width and text size as well would go against the stated behaviour, so the comment now separates corner radii from those sizes.

Callers do notice the difference. The clipboard code goes through StreamToObjectsPlaced with drawings from the extension store, so a scaled drawing now yields objects with other radius values there. At the stream's own size and without a turn the factor is 1 and the radius is unchanged. With a turn, the factor is computed from a rounded sine and cosine, so a comparison should allow a small tolerance.

Tests should pin the doubled rounded rectangle with radius 5 becoming 10, the same for a polygon after a radius item, and the 3 by 2 placement where radius 10 becomes 20. A doubled placement with a turn should give the same radius as one without. A line size item in the same stream should come back unscaled, and a placement at the original size should leave the radius at 5.

@@ -109,6 +109,18 @@
     default:
         break;
     }
+}
+
+// The factor by which a placement sizes corner radii: the smaller of its scales along the two axes.
+float PlacementRadiusScale(const AffineMatrix& m) {
+    // The unit vectors become (a, b) and (c, d), so the lengths of these are the scales, whether
+    // or not the placement is turned or mirrored. With the smaller one, a radius that fits half of
+    // the shorter side still does so after placing: 10 in a frame of 40 by 20, placed three times
+    // as wide and twice as high, becomes 20 in 120 by 40.
+    double scale = std::min(GeoHypot(m.a, m.b), GeoHypot(m.c, m.d));
+    // A frame or target without width or height may leave no usable scale; radii then stay as they
+    // are.
+    return scale > 0 && std::isfinite(scale) ? float(scale) : 1.0f;
 }
 
 // M followed by R: points are mapped by M first.
@@ -192,8 +204,9 @@
 
 // Works like StreamToObjects, but puts the objects where the placed drawing stands. Points go
 // through the placement matrix, which includes the turn, while shapes given by a frame also need
-// the turn in Pen.rotation. Attribute sizes such as line width and text size are taken over as
-// they stand, without the matrix.
+// the turn in Pen.rotation. Corner radii, those of rounded rectangles and those of radius items,
+// are sized with the drawing. Other attribute sizes, such as line width and text size, are taken
+// over as they stand, without the matrix.
 OSStatusCode StreamToObjectsPlaced(GraphicRecord* g, const uint8_t* bytes, size_t size, float x, float y, float w,
                                    float h, float rotation) {
     StreamResetPen(0);
@@ -203,6 +216,7 @@
     if (!g || StreamCheck(bytes, size) != kStatusOK) return kStatusStreamDamaged;
     AffineMatrix m;
     StreamSetPlacement(bytes, size, x, y, w, h, rotation, m);
+    const float radiusScale = PlacementRadiusScale(m);
     size_t limit = StreamLimit(bytes, size);
     for (size_t at = kStreamHeaderSize; at != 0; at = StreamNextOffset(bytes, limit, at)) {
         const uint8_t* item = bytes + at;
@@ -222,6 +236,10 @@
                 Pen.fillKind = ItemU16(item, 4);
                 break;
             case kStmRadius:
+                // The radius belongs to the outline of the next polygon, whose points are mapped, so
+                // it is sized along with them.
+                Pen.radius = ItemF32(item, 4) * radiusScale;
+                break;
             case kStmLineType:
             case kStmLineSize:
             case kStmLineColor:
@@ -259,6 +277,14 @@
         case kStmPath:
             ObjNewFilledPath(g, p.data(), int32_t(p.size()), PathCodeOf(code), kStatusSelected);
             break;
+        case kStmRRect: {
+            // Its corner radius is a length outside the frame, so mapping the frame alone would
+            // leave the corners at their old size.
+            FloatRect r = ItemRect(item);
+            MatrixMapRect(m, r);
+            ObjNewRRect(g, r, ItemF32(item, offsetof(RRectItem, radius)) * radiusScale, kStatusSelected);
+            break;
+        }
         default: {
             FloatRect r = ItemRect(item);
             // The item's frame is mapped here and handed on, because AddFramedShape uses the frame
